A host that fetches a result item into a buffer larger than the item cannot tell how many bytes were copied: a successful fetch returns 0 and leaves the count as passed, so the host needs a separate size query. Let hosts opt in by adding 0x40000000 to the item number. The count then holds the number of bytes copied, or 0 when a fetch that passes the size check finds no data. Adding it without a count stays a bad argument. Calls with plain item numbers must behave as before.

When `eng_get_result_item` copies an item, it ends in `copy_out`, which checks the source, runs `memcpy` for `source.size` bytes and returns 0. Nothing on that path writes `*size`. The too-small branch just before it does store `source.size` there, so the host learns the item's size when the fetch fails for want of room, but not when it succeeds. A host with one generous buffer therefore has to make a size query as well, just to know how much of the buffer is valid.

The obvious fix is to store `source.size` in `*size` after every successful copy. I don't want that as the default, because the count is also an input. A host may keep one variable holding its buffer's capacity and pass it to fetch after fetch. If a 24-byte item turned 256 into 24, the next fetch, of a 40-byte item, would be refused with `QX_BUFFER_TOO_SMALL` although the buffer has room. The function sits in a slot of a binary interface, so hosts that are already built have to keep getting the count back as they passed it.

That makes it an opt-in, and the signature is fixed, so the request has to travel in an existing argument. The item number has plenty of room: the last item is 72, and anything above it is out of range today. I take 0x40000000 as an addend. A `static_assert` against `RESULT_ITEM_LAST` keeps the plain numbers below it if more items are added. I treat it as a threshold and subtract it, rather than testing a bit, because negative numbers such as -1 have that bit set too, and they should simply stay out of range. The largest int32, 0x7FFFFFFF, becomes 0x3FFFFFFF after the subtraction, which is still far beyond 72.

Take `RESULT_EFFECTS`, which is 8, and suppose it holds 24 bytes while the host passes a count of 256. With item 8 the call returns 0 and the count stays 256, both now and afterwards. With item 0x40000008 the present range check fails and the fetch gives `QX_BAD_ARGUMENT`. With the option in place, the same call locates item 8, copies 24 bytes, returns 0 and leaves 24 in the count. A size query with the addend also answers for item 8, where today it reports 0 for an unknown item.

An item without data needs its own rule. `copy_out` refuses it with `QX_BAD_ARGUMENT`, the same status a malformed call gets. When the host has asked for the copied size, I store 0 before returning that status, which is literally what was copied and hints at the reason. The too-small answer still comes first and still stores the required size, so a source that names a size but has no bytes can get that answer if the count is short. I keep this order so that both forms share the same size check.

A null `size` leaves nowhere to put the answer, so the addend without a count is refused. That is the status such a number gets today, and it is better than dropping the request silently. Plain items without a count still go to `copy_out` and pass null for the new argument, so nothing is stored.

Tests should pin the opted-in fetch with an oversized buffer, the plain fetch whose count stays as passed, the stored 0 for an item without data, the refusal without a count, and -1 and the largest int32 as still out of range. The constant is local to this source, so hosts have to use the number itself; whether `qxvela/codes.h` should publish a name for it still has to be decided.

@@ -1,6 +1,11 @@
 // The size protocol of the result items: a size query (count 0, no buffer)
 // reports the size; a fetch copies exactly the item's size or says why not.
 // A failed call leaves the caller's buffer untouched.
+//
+// A fetch that copies leaves the count as the caller gave it. A caller that
+// wants to know how much of a larger buffer was filled adds kReportCopiedSize
+// to the item number: the count then receives the bytes copied, 0 when the
+// item turns out to have no data. A buffer too small is answered as ever.
 #include "engine/frame/result_items.h"
 
 #include <cstring>
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr int32_t kLastEvaluationItem = RESULT_BOOT_RATIOS_LIMITS + BOOT_LIMIT_BC_UPPER;
+
+// Added to an item number, asks a fetch to report the bytes it copied. Part
+// of the binary interface, like the item numbers, which all lie below it.
+constexpr int32_t kReportCopiedSize = 0x40000000;
+static_assert(RESULT_ITEM_LAST < kReportCopiedSize);
 
 void locate(const Instance* instance, int32_t item, ResultItemSource* source) {
     if (item <= RESULT_STORE_HANDLE || item == RESULT_MEDIATOR_FITTED || item == RESULT_OUTCOME_FITTED)
@@ -23,8 +33,12 @@
         eng_locate_bootstrap_item(instance, item, source);
 }
 
-int32_t copy_out(const ResultItemSource& source, void* buffer) {
-    if (!source.bytes || source.size <= 0) return qx_status(QX_BAD_ARGUMENT);
+// copied (null: not asked for) receives the number of bytes copied, 0 when
+// the item has no data.
+int32_t copy_out(const ResultItemSource& source, void* buffer, int64_t* copied) {
+    const bool has_data = source.bytes && source.size > 0;
+    if (copied) *copied = has_data ? source.size : 0;
+    if (!has_data) return qx_status(QX_BAD_ARGUMENT);
     std::memcpy(buffer, source.bytes, static_cast<size_t>(source.size));
     return 0;
 }
@@ -39,12 +53,18 @@
 extern "C" int32_t eng_get_result_item(InstanceHandle* handle, int32_t item, void* buffer, int64_t* size) {
     const Instance* instance = eng_instance_of(handle);
     if (!instance) return qx_status(QX_BAD_ARGUMENT);
-    const bool in_range = static_cast<uint32_t>(item) <= static_cast<uint32_t>(RESULT_ITEM_LAST);
+    const bool report_copied = item >= kReportCopiedSize;
+    const int32_t plain_item = report_copied ? item - kReportCopiedSize : item;
+    const bool in_range = static_cast<uint32_t>(plain_item) <= static_cast<uint32_t>(RESULT_ITEM_LAST);
     ResultItemSource source{};
-    if (in_range) locate(instance, item, &source);
+    if (in_range) locate(instance, plain_item, &source);
 
-    // Without a count the caller vouches for the buffer's size.
-    if (!size) return (!buffer || !in_range) ? qx_status(QX_BAD_ARGUMENT) : copy_out(source, buffer);
+    // Without a count the caller vouches for the buffer's size, and there is
+    // nowhere to report the copied size.
+    if (!size) {
+        if (!buffer || !in_range || report_copied) return qx_status(QX_BAD_ARGUMENT);
+        return copy_out(source, buffer, nullptr);
+    }
     const int64_t count = *size;
     if (count < 0) return qx_status(QX_BAD_ARGUMENT);
     if (count == 0 && !buffer) {
@@ -56,5 +76,5 @@
         *size = source.size;
         return qx_status(QX_BUFFER_TOO_SMALL);
     }
-    return copy_out(source, buffer);
+    return copy_out(source, buffer, report_copied ? size : nullptr);
 }
